When the adapter returns to D0, the stored values of its entities are restored in list order, and the first entity that fails ends the restore. Entities behind it keep whatever the device came back with, so one control that refuses a request can leave later volumes or selectors wrong after a sleep. A return to D0 should carry on past a failing entity. If at least one entity succeeded, a bounded number of the failed ones should get one more attempt after the others. Device start must still fail on the first entity that cannot apply its values.

PowerChangeState reacts to a change into PowerDeviceD0 by calling ApplyStoredValuesToAll and dropping the result. That function walks the terminal list, calls ApplyStoredValues on an entity, and returns the status as soon as one call fails. Its comment says what follows from this: entities after the failing one keep their current values. So the caller ignores the failure, but the failure has already cut the restore short.

Stopping early makes sense for the other caller that the comment names. LinkEntities passes the failure on and Init fails, so there is little point in configuring the rest of a function that is about to be torn down. At power-up nothing gets torn down. PowerChangeState returns void, the adapter stays in use, and the user is left with a device where some controls are restored and others are not. Which ones are restored depends only on their position in the list.

Take three entities A, B and C in that order, where B fails once because the device is not yet ready for its request. Today a change from D3 to D0 applies A, gets a failure from B and returns, so C is never asked. With the new walk, A is applied, B fails and is remembered, C is applied, and then B is asked again. If the second attempt works, all three hold their stored values. If it does not, B is the only one left out.

The simplest fix would be to let ApplyStoredValuesToAll itself run past failures and return the first bad status. I decide against that because its early exit is what LinkEntities gets during device start, and the function layer in UsbAudioFunction.cpp calls ApplyStoredValuesToAll as well. Changing it would alter how many requests those paths send after a failure, which nobody needs. A mode parameter would mean a different declaration in the class. A file-local helper, RestoreHalList, takes the list pointer and leaves the class interface alone, so it fits beside the other list helpers in the anonymous namespace.

The second attempt is there because a failure right after power-up is probably often temporary, or may depend on another control that sits later in the list. Trying again at once would miss the second case and give the device hardly any time in the first. Waiting until the walk has finished covers both without a delay or a timer. One extra attempt is enough, since I do not want a control that always fails to hold up the power change in a loop.

There is one situation where a second round is pointless: no entity at all could apply its values. The device has then most likely gone away during sleep, and asking again would only lengthen the power change. The helper therefore records whether any call succeeded and returns before the second round if none did. With A, B and C all failing, each gets exactly one call. This is still more than today, where A's failure would be the only request, and I accept that because the first failure alone cannot tell a missing device from one awkward control.

The failed entities have to be remembered somewhere. Allocating from pool during a power change would add a failure path of its own, so I use a fixed array on the stack with room for 32 pointers, 256 bytes on a 64-bit system. If 35 entities fail and others succeed, the first 32 failed ones are tried again and the last three keep their single attempt. The bound is checked before the array is written, so a long list cannot run past its end. The pointers carry no extra reference, because the list holds the entities for the whole call and the helper does not change the list.

The order inside PowerChangeState stays as it is. The early return for an unchanged state still comes first, so a repeated report of D0 does not trigger another restore. The restore also still runs before the new state is recorded, and GetPowerState therefore gives the old state during the second round too. A null list makes the helper return immediately, which matches an adapter whose Init has not succeeded.

Two comments need to follow the behaviour. The one in ApplyStoredValuesToAll says that PowerChangeState ignores the failure, which is no longer true because PowerChangeState does not go through that function any more. The description at the top of the file should also state that a failing entity means something different for the link step than for a return to D0. If a derived class replaces PowerChangeState and restores values itself, it probably still has the early stop, and that has to be checked separately.

Tests should pin the call counts with entities that can fail on demand. With the middle one of three failing once, a change from D3 to D0 should give counts of one, two and one, with the second call to the middle entity coming last. With all three failing, each count should be one. A third case should let the first entity fail during Init and check that Init returns that status and that the later entities were not asked.

@@ -3,9 +3,10 @@
  * object, and carries them through start, stop, power changes and teardown. Init creates the
  * lists, then calls DeviceStart, where a derived class can fill them through AddTerminal and
  * AddStreamEngine, and then LinkEntities, which ties selectors to the entities that feed them and
- * applies stored values. Later calls walk the same lists. Before Init, or after a failed one, both
- * list pointers are null: lookups and additions then fail, while counts give 0 and walks do
- * nothing.
+ * applies stored values. Later calls walk the same lists. An entity that cannot apply its stored
+ * values ends the link step, but not the restore on a return to D0, which goes on to the other
+ * entities. Before Init, or after a failed one, both list pointers are null: lookups and additions
+ * then fail, while counts give 0 and walks do nothing.
  */
 #include "driver/core/AudioHal.h"
 
@@ -16,6 +17,10 @@
 #include "driver/core/kernel/KernelPool.h"
 
 namespace {
+
+// How many failed entities a return to D0 remembers for a second attempt. Their pointers lie on the
+// kernel stack, so the number stays small; entities that fail beyond it get the first attempt only.
+constexpr ULONG kMaxRestoreRetries = 32;
 
 CKernelList* NewHalList() {
     auto* list = static_cast<CKernelList*>(
@@ -62,6 +67,35 @@
         return STATUS_INVALID_PARAMETER;
     *out = static_cast<Interface*>(data);
     return STATUS_SUCCESS;
+}
+
+// Applies the stored values of the listed entities on a return to D0. A failing entity does not keep
+// the ones behind it from being restored. It is tried once more after the walk, when the device has
+// had some time to settle and the other entities have their values back.
+void RestoreHalList(CKernelList* list) {
+    if (!list)
+        return;
+    // No references are added: the list keeps its entities for the whole call.
+    PUACENTITY failed[kMaxRestoreRetries];
+    ULONG failedCount = 0;
+    bool anyApplied = false;
+    CKernelList::Node* position = list->GetHeadPosition();
+    PVOID data = nullptr;
+    while (list->GetNext(&position, &data)) {
+        auto* entity = static_cast<PUACENTITY>(data);
+        if (NT_SUCCESS(entity->ApplyStoredValues()))
+            anyApplied = true;
+        else if (failedCount < kMaxRestoreRetries)
+            failed[failedCount++] = entity;
+    }
+    // If no entity could be restored, the device is most likely gone, and a second round would only
+    // make the power change take longer.
+    if (!anyApplied)
+        return;
+    // The second result is not looked at: the power change has no way to report it, and there is no
+    // third attempt.
+    for (ULONG i = 0; i < failedCount; ++i)
+        failed[i]->ApplyStoredValues();
 }
 
 }  // namespace
@@ -315,7 +349,8 @@
     while (m_pTerminals->GetNext(&position, &data)) {
         NTSTATUS status = static_cast<PUACENTITY>(data)->ApplyStoredValues();
         // Entities after the failing one keep their current values. LinkEntities passes the
-        // failure on, which makes Init fail; PowerChangeState ignores it.
+        // failure on, which makes Init fail. PowerChangeState does not come through here: it uses
+        // RestoreHalList, which goes on past a failure.
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -409,9 +444,10 @@
     if (NewState.DeviceState == m_PowerState)
         return;
     // Only a change into D0 restores the values, and it does so before the new state is recorded;
-    // during the restore GetPowerState still gives the old state.
+    // during the restore GetPowerState still gives the old state. The adapter stays in use whatever
+    // the outcome, so as many entities as possible are restored instead of stopping at a failure.
     if (NewState.DeviceState == PowerDeviceD0)
-        ApplyStoredValuesToAll();
+        RestoreHalList(m_pTerminals);
     // Values outside D0 to D3 are not stored, so the last real state stays in place for the next
     // comparison.
     if (NewState.DeviceState >= PowerDeviceD0 && NewState.DeviceState <= PowerDeviceD3)
